The `ad reward` script command can report success when the script should have failed. If a check fails in the very frame in which the rewarded video opens, the failure is lost and the command carries on. `ad reward withhold` also succeeds on a video that has already earned its reward, although it promises that nothing is granted.

Both cases must end the command with an error that says what went wrong, so that a passing script can be trusted. Waits that time out should keep their present messages, and the help comment should mention the withhold error.

`ad reward` exists so that a script can settle how a rewarded video ends, and the script then relies on that outcome. An empty return text means success to the runner, so a handler that returns empty text after something went wrong hides a real problem. I find two ways in which this happens, both on the path from waiting for the video to closing it.

The first is in how `RunUntil` reports its result. It returns `done()` after the loop but a plain false when `RunFrames` fails, and it puts the text "timed out" into `error` when time runs out. A caller therefore has to compare `error` with that text to tell a timeout from a failed check. The wait for the video ignores the return value and looks at `error` only if `fullScreen()` is not `Rewarded`. If the video did open, the code goes straight to `error.clear()`, which is meant to wipe something harmless but also wipes a genuine failure.

Take a check that fails once, with the text "ring overlaps pole", in the frame in which the video appears. Today `RunFrames` returns false, `error` holds that text, `fullScreen()` is `Rewarded`, the inner block is skipped and the text is cleared. If the later frames pass, the command returns an empty text. With the new lines the wait ends as `Failed` and the command returns "ring overlaps pole" at once, whatever is on the screen.

I could move the existing comparison with "timed out" above the `fullScreen()` test, and that would cure this one case. It would leave the outcome encoded in a message, though, and the next caller could make the same mistake. I prefer a small enumeration with `Done`, `TimedOut` and `Failed`. `RunUntil` then leaves `error` to `RunFrames`, so a timeout puts nothing there and there is nothing to clear afterwards. A failed frame counts as `Failed` even if the condition came true in that frame, because the check's verdict matters more than the progress made.

The second problem is in closing the video. When `granted` is false, the present code skips the watch and presses the close control without asking whether the reward has been earned. With a watch time of 10 seconds, which is the default, a script that lets the video play for 12 seconds and then calls `ad reward withhold` gets an empty text, although the reward has been earned. The new code asks `rewardEarned()` first and returns "ad reward withhold: the video has already earned its reward (ad close closes it)". It leaves the video open, since `ad close` is the honest command for that situation.

That check alone leaves a narrow gap. `Press` runs frames of its own, probably one for the finger going down and one for its release, and a very short watch time can run out in between. I therefore remember `rewardsReported` before the press and compare it after the last frame. That counter suits this better than `rewardEarned()`, which describes the full-screen ad and probably no longer says anything useful once the ad has closed. The last frame still runs before the comparison, so a reward event queued during the press should have been delivered by then.

The other results should stay as they are. A wait that ends without a video still says that no rewarded video started and whether the waiting screen offers retry or closed. A watch that never rewards still gives "the video did not reward within its watch time", and a check that fails during the watch still comes back behind the `what` prefix. The visible difference for script authors is that a late withhold now fails, so the comment on that command has to say so.

A test should register an after-frame check that fails only in the frame in which the video opens, and expect its text from both `grant` and `withhold`. Another should let the watch run out before `withhold` and expect the error, with the video still showing. A third should withhold early and expect success with `rewardsReported` unchanged. I would also try a watch time of 0 seconds, where `withhold` should end in one of the two new errors.

@@ -5,7 +5,8 @@
 //   ad settings          print the settings
 //   ad reward grant      the rewarded video that the waiting screen starts is watched to its reward
 //                        and closed (waits for the video, then for the whole watch time)
-//   ad reward withhold   the rewarded video is closed early: nothing is granted
+//   ad reward withhold   the rewarded video is closed early: nothing is granted (an error when the
+//                        video has earned its reward before it is closed)
 //   ad close             the full-screen ad's close control is pressed (it must be showing)
 //   ad banner|mrec show|hide|destroy   the coordinator's banner operations, as a control calls them
 //   press OPERATION      the level's buttons also answer to their operations: PauseButton,
@@ -39,14 +40,18 @@
 
 constexpr int kFramesPerSecond = 120;
 
-// Runs frames until `done` holds, at most `seconds` of real time; false when it never did.
-bool RunUntil(script::ScriptContext& ctx, double seconds, const std::function<bool()>& done,
-              std::string& error) {
+// How a wait ended: its condition holds, it never did, or a check after a frame failed.
+enum class WaitOutcome { Done, TimedOut, Failed };
+
+// Runs frames until `done` holds, at most `seconds` of real time. A failed check ends the wait as
+// Failed, with the reason in `error`, even when `done` came to hold in that same frame; a timeout
+// puts nothing in `error`.
+WaitOutcome RunUntil(script::ScriptContext& ctx, double seconds, const std::function<bool()>& done,
+                     std::string& error) {
     const int limit = int(seconds * kFramesPerSecond);
     for (int i = 0; i < limit && !done(); ++i)
-        if (!ctx.RunFrames(1, error)) return false;
-    if (!done() && error.empty()) error = "timed out";
-    return done();
+        if (!ctx.RunFrames(1, error)) return WaitOutcome::Failed;
+    return done() ? WaitOutcome::Done : WaitOutcome::TimedOut;
 }
 
 // A finger on the control and off it in the next frame, where its click comes.
@@ -95,28 +100,35 @@
         };
         if (!waiting()) return what + "no rewarded video is playing and the waiting screen is not polling";
         // Ten checks, one a second, then the popup.
-        RunUntil(
+        const WaitOutcome opened = RunUntil(
             ctx, 11, [&] { return ads->fullScreen() == eng::ads::FullScreen::Rewarded || !waiting(); },
             error);
-        if (ads->fullScreen() != eng::ads::FullScreen::Rewarded) {
-            if (!error.empty() && error != "timed out") return error;
+        if (opened == WaitOutcome::Failed) return error;
+        if (ads->fullScreen() != eng::ads::FullScreen::Rewarded)
             return what + "no rewarded video started (the waiting screen " +
                    (screen->popup && screen->popup->activeSelf() ? "offers retry and cancel)" : "closed)");
-        }
-        error.clear();
     }
     if (granted) {
         const double watch = ads->settings->rewardedWatch + 1;
-        if (!RunUntil(
-                ctx, watch, [&] { return ads->rewardEarned(); }, error))
-            return what + (error == "timed out" ? "the video did not reward within its watch time" : error);
+        const WaitOutcome watched = RunUntil(
+            ctx, watch, [&] { return ads->rewardEarned(); }, error);
+        if (watched == WaitOutcome::Failed) return what + error;
+        if (watched == WaitOutcome::TimedOut)
+            return what + "the video did not reward within its watch time";
         // The reward event comes in the frame after the watch ends.
         if (!ctx.RunFrames(1, error)) return error;
+    } else if (ads->rewardEarned()) {
+        return what + "the video has already earned its reward (ad close closes it)";
     }
+    const int reportedBefore = ads->rewardsReported;
     eng::Button* close = ads->closeButton();
     if (!close) return what + "the video has no close control";
     if (!Press(ctx, close, error)) return error;
-    return ctx.RunFrames(1, error) ? std::string() : error;
+    if (!ctx.RunFrames(1, error)) return error;
+    // A short watch can still end while the close control is being pressed.
+    if (!granted && ads->rewardsReported != reportedBefore)
+        return what + "the video earned its reward before it was closed";
+    return {};
 }
 
 std::string Command(script::ScriptContext& ctx, const std::vector<std::string>& args) {
